The event log benchmark ends with medians and ratios for the log and for the plain list widget it is compared with. Someone who wants to plot the two runs against each other batch by batch has no file to work from, and the reference list's cost per batch is not available at all. Let the user name a CSV file after the line count and get both runs there, one row per full batch. A file that cannot be written must be reported with its reason and a failing exit status, before the measuring starts where possible. The usage comment should also mention the existing BENCH_SERIES listing. Runs without a file name stay as they are.

The command line takes one optional argument today, the number of lines, and the run ends with `printFlatness` on `referenceBatches` followed by `return 0`. The reference list is therefore reported as one average per line, one ratio against the event log, and whatever `printFlatness` condenses from its batches. The individual batch times exist in memory as a `QList<qint64>` and are lost when the program exits. A median is good for a verdict but poor for an explanation, because a step, a slow drift and a few isolated spikes can all end in a similar ratio.

What I want is the two runs side by side, since both add the same number of lines and are timed the same way. An optional second argument fits the existing usage, where the first argument is already positional. The BENCH_SERIES variable prints the log's own batches as text, and I considered extending it to the reference list. That would still leave the user to pick numbers out of a report that mixes several kinds of lines, so I leave that listing as it is and only mention it in the usage comment.

Each CSV row starts with the number of lines added by the end of the batch, not with a batch index. This makes the horizontal axis directly usable and shows where the line cap falls without converting anything. The two costs follow in microseconds per line, computed by `microsPerTurn`, which already divides nanoseconds by 1000 and by `Batch`. If the first batch takes 12,345,678 ns for the log and 20,000,000 ns for the reference list, the row reads `1000,12.346,20.000`. Under the present lines the same two numbers leave no file behind, and outside aggregates the reference value appears at most as the first batch in the `printFlatness` output, rounded to one decimal.

The numbers are formatted with `QByteArray::number` and not with `printf`. A Qt application on Unix takes over the user's locale, so `%.3f` can print a decimal comma, and a decimal comma would split one value into two CSV fields. `QByteArray::number` always writes a point. Three decimals resolve one nanosecond per line, which is more than the report shows and costs nothing in a file.

The moment of opening matters because the file name is known at the start, while the data is complete only after both runs. With a plain open at the end, a mistyped directory would cost the user the whole measurement. I open the file right after parsing `lines`, so that mistake ends the program with status 1 before the log's window is created. It also means that the file object exists before the memory readings of the run are taken, and the CSV text itself is built only after the last measurement, so neither should disturb the heap figures.

Opening early with a plain `QFile` would truncate an earlier series at once, and an interrupted run would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only when `commit()` succeeds. A failed write also makes `commit()` return false, so one check at the end covers a full disk as well, again with a message on stderr and status 1. By then the whole report is already on stdout, so only the file is lost.

A line count that is not a multiple of `Batch` leaves a remainder that belongs to no full batch. With 2500 lines the file should have a header and two rows, for 1000 and 2000 lines, and the comment on `seriesCsv` says so. Both lists should have the same length because both runs use `lines`; `qMin` merely keeps the loop inside both. The file name has to come second: a name given as the only argument is still read as a line count, becomes 0 in `toInt()` and is raised to `2 * Batch`.

A check of this should run the program with 2500 lines and a file, and expect three lines of text with three fields each, also under a locale with a decimal comma. A second run should name a file in a directory that does not exist, and expect status 1 with no measurement printed. A third run without a file name should create no file and still return 0.

@@ -13,7 +13,12 @@
 // loop that only repaint the log, and a plain QListWidget that selects and
 // scrolls to every new line, over as many lines as the log.
 //
-// Usage: bench_event_log [lines]   (QT_QPA_PLATFORM=offscreen to run headless)
+// Usage: bench_event_log [lines [series.csv]]
+//        (QT_QPA_PLATFORM=offscreen to run headless)
+//
+// With a file name, the cost of every full batch of 1,000 lines is saved
+// there as CSV, the event log beside the reference list. BENCH_SERIES in
+// the environment prints the event log's batches as text.
 
 #include "EventLogModel.h"
 #include "GuardedApplication.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -95,6 +101,25 @@
 double microsPerTurn(qint64 nanos)
 {
     return nanos / 1000.0 / Batch;
+}
+
+/// The batches of both runs as CSV with a header row: the lines added by
+/// the end of the batch, then the cost of a line in each run. Lines after
+/// the last full batch are not in it. Numbers have a decimal point in
+/// every locale.
+QByteArray seriesCsv(const QList<qint64> &log, const QList<qint64> &reference)
+{
+    QByteArray csv("lines,event_log_us_per_line,reference_us_per_line\n");
+    const qsizetype rows = qMin(log.size(), reference.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        csv += QByteArray::number(qint64(i + 1) * Batch);
+        csv += ',';
+        csv += QByteArray::number(microsPerTurn(log.at(i)), 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(microsPerTurn(reference.at(i)), 'f', 3);
+        csv += '\n';
+    }
+    return csv;
 }
 
 qint64 median(QList<qint64> values)
@@ -160,6 +185,16 @@
 {
     GuardedApplication app(argc, argv);
     const int lines = argc > 1 ? qMax(2 * Batch, QByteArray(argv[1]).toInt()) : 100000;
+
+    // Opened before the runs, so that a bad path does not cost a whole run.
+    QSaveFile series;
+    if (argc > 2) {
+        series.setFileName(QFile::decodeName(argv[2]));
+        if (!series.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(series.errorString()));
+            return 1;
+        }
+    }
 
     QWidget host;
     host.resize(460, 130);
@@ -234,5 +269,14 @@
                 referenceElapsed / 1000.0 / lines, elapsed / 1000.0 / lines,
                 double(elapsed) / double(referenceElapsed));
     printFlatness("reference QListWidget", referenceBatches, 0, false);
+
+    if (series.isOpen()) {
+        series.write(seriesCsv(batches, referenceBatches));
+        if (!series.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(series.errorString()));
+            return 1;
+        }
+        std::printf("series saved to %s\n", argv[2]);
+    }
     return 0;
 }
